The two rescales of the staggered trapezoid can write a trench wider than the design limits without saying so. OPTION 2 ends on "PRESS CALCULATE" even when the new top is over 70 cm or the new bottom over 60 cm. OK reports a top over its limit, but answers "Click on CALCULATE" when just the bottom is too wide. The user should learn this from the status line right after the press. OPTION 2 should say whether the top, the bottom or both are too wide, and still ask for Calculate. OK should report a too wide bottom when no present warning applies. Results within the limits keep their present texts.

OPTION 2 assigns kPressSecondCalculateStatus to out.statusLine unconditionally, just after it has compared the two option cells. By then it has already written a new top and a new bottom, each scaled by the fit interval over the shown interval. When the shown interval is the smaller of the two, both widths grow, and nothing at this point looks at how far they have grown. The user sees "PRESS CALCULATE" whether the top came out at 35 cm or at 87.5 cm.

OK does somewhat better. Its status chain compares out.width.value with limits::kTopWidthLimitCm and writes kWidthOverLimit above it. It never looks at out.bottomWidth, although it has just rescaled that too. A trapezoid with a bottom nearly as wide as its top can therefore pass the top test, end up with a bottom over 60 cm and still fall through to kClickOnCalculate.

Both limits already exist. kTopWidthLimitCm is 70, and kBottomWidthLimitCm is 60, documented as the widest bottom a redesigned trapezoid may have. OPTION 2 and OK both redesign the trapezoid, so the limits apply to what they write. Waiting for the next Calculate is not enough. That step does find a top over 70 cm, but its request to press OPTION 2 again replaces the width text whenever the interval still differs from the holder. The user can then repeat the two buttons without being told about the width.

I want one place that decides which widths are over, so a small helper, widthsOverLimit, takes the two DisplayedNumber values and returns a pair of flags. OPTION 2 and OK both use it, and the two limits cannot drift apart between them. The choice of text stays with each button, because the two ask for different next steps: OPTION 2 leads to Calculate, while OK sends the user back to the fit to plantation.

The helper compares the rounded values and not the unrounded widths. The rounded value is the one the field shows and the one the next Calculate probably reads back, and OK already compares its top that way. With unrounded values, a top of 70.004 would be called too wide beside a field that reads 70. Both comparisons are strict, so a top of exactly 70 and a bottom of exactly 60 count as within the limits.

For OPTION 2 I choose among three new texts, and each of them still ends in "PRESS CALCULATE", since that remains the right next step. I considered refusing the press or clamping the widths to their limits, and rejected both. A clamped width would break the proportion that brings the interval near the fit interval, and a refusal would stop an iteration that may still settle on a narrower trench. A status text informs the user and leaves every number alone.

Take OPTION 2 with a top of 60, a bottom of 45, a fit interval of 2.5 and a shown interval of 2. The new top is 75 and the new bottom 56.25. Today the status is "PRESS CALCULATE"; with the change it is "The proposed top width is high. PRESS CALCULATE". Starting from 70 over 60 with the same intervals gives 87.5 over 75, and the status then names both widths.

For OK, take a top of 60, a bottom of 55 and a depth of 45, with an interval of 2, a row spacing of 2.5 and a soil depth of 100. The factor is the square root of 1.25, so the top becomes 67.08, the bottom 61.49 and the depth 50.31. None of the present warnings holds, and the status today is "Click on CALCULATE". With the change it is "The proposed bottom width exceeds allowed limit. Click on fit to plantation again."

The order of OK's chain matters, because the first status that holds wins. I put the bottom test last, directly before the final else, so each input that gets one of the three warnings today keeps exactly that warning, including a trench whose top and bottom are both too wide. Only a press that would otherwise end on kClickOnCalculate can receive the new text. The helper runs before the chain and only reads values already written, so it affects neither the dimensions nor the refusals.

Tests should pin the three OPTION 2 texts, plus a rescale within both limits that still ends on "PRESS CALCULATE". For OK they should cover the bottom-only case above, a case where both widths are over and the top's text stands, and the exact limits of 70 and 60. The status field keeps its string_view type, and the new texts are constants, so they outlive the result and the caller needs no change. The remark beside statusLine in the header quotes only "PRESS CALCULATE" and deserves an update when that header is next touched.

@@ -5,7 +5,8 @@
  * tags and turned into FitOrderRefusal by the public entry. "Calculate " recomputes the design and
  * compares the interval's text with the holder OPTION 2 filled, so the user repeats both until
  * they agree. OK stands apart and rescales every dimension from the row spacing over the shown
- * interval.
+ * interval. Both rescales can leave the trapezoid wider than its limits; the status line each of
+ * them writes says so.
  */
 #include "core/designers/staggered_trapezoid_fit.h"
 #include "core/designers/tool_texts.h"
@@ -34,10 +35,44 @@
     "The proposed trench depth exceeds soil depth. Click on fit to plantation again.";
 constexpr std::string_view kWidthOverLimit =
     "The proposed trench width  exceeds allowed limit. Click on fit to plantation again."; // two blanks
+constexpr std::string_view kBottomOverLimit =
+    "The proposed bottom width exceeds allowed limit. Click on fit to plantation again.";
 constexpr std::string_view kClickOnCalculate = "Click on CALCULATE";
+// OPTION 2 leads to "Calculate " whatever the widths, so each of its texts still asks for it.
+constexpr std::string_view kTopHighPressCalculate = "The proposed top width is high. PRESS CALCULATE";
+constexpr std::string_view kBottomHighPressCalculate =
+    "The proposed bottom width is high. PRESS CALCULATE";
+constexpr std::string_view kBothHighPressCalculate =
+    "The proposed top and bottom widths are high. PRESS CALCULATE";
 
 // Thrown past guarded() when the ladder leaves OPTION 2 without a fit interval.
 struct NoFitInterval {};
+
+// Which widths of a rescaled trapezoid are above their limits.
+struct WidthsOverLimit {
+    bool top = false;
+    bool bottom = false;
+};
+
+// The widths are compared as their fields show them: a top of 70.004 reads 70 and is within its
+// limit. A width of exactly its limit passes.
+WidthsOverLimit widthsOverLimit(const DisplayedNumber& top, const DisplayedNumber& bottom) {
+    WidthsOverLimit over;
+    over.top = top.value > limits::kTopWidthLimitCm;
+    over.bottom = bottom.value > limits::kBottomWidthLimitCm;
+    return over;
+}
+
+// Example: 60 over 45 at Ht = 2.5 and Hc = 2 becomes 75 over 56.25, so only the top is named.
+std::string_view optionTwoStatus(const WidthsOverLimit& over) {
+    if (over.top && over.bottom)
+        return kBothHighPressCalculate;
+    if (over.top)
+        return kTopHighPressCalculate;
+    if (over.bottom)
+        return kBottomHighPressCalculate;
+    return kPressSecondCalculateStatus;
+}
 
 // The panel and the row spacing are read before OPTION 1's cell is checked, so a bad panel value
 // is refused before the missing cell is reported. The shown interval is read only after the ladder
@@ -81,7 +116,8 @@
     // OPTION 1's cell is compared with OPTION 2's cell as rounded, not with the unrounded surface
     // share.
     out.comparison = compareStaggeredOptions(optionOneCell, out.optionCell.value);
-    out.statusLine = kPressSecondCalculateStatus;
+    // The widths stay as scaled, since the next interval depends on them; the status only warns.
+    out.statusLine = optionTwoStatus(widthsOverLimit(out.topWidthCm, out.bottomWidthCm));
     return out;
 }
 
@@ -127,14 +163,18 @@
     out.width = scaled(top, "top width");
     out.bottomWidth = scaled(bottom, "bottom width");
     out.depth = scaled(depth, "trench depth");
-    // The first status that holds wins. The tests use the old HI with the new depth and top; the
-    // depth test needs r ≤ HI, the width test does not.
+    const WidthsOverLimit over = widthsOverLimit(out.width, *out.bottomWidth);
+    // The first status that holds wins. The tests use the old HI with the new depth and widths; the
+    // depth test needs r ≤ HI, the width tests do not. The bottom comes last, so a top too wide
+    // keeps its own text when both are.
     if (r - limits::kRowSpacingToleranceM < hi && hi < r)
         out.status = kIntervalUnderSpacing;
     else if (soilDepthCm < out.depth.value && r <= hi)
         out.status = kDepthOverSoil;
-    else if (out.width.value > limits::kTopWidthLimitCm)
+    else if (over.top)
         out.status = kWidthOverLimit;
+    else if (over.bottom)
+        out.status = kBottomOverLimit;
     else
         out.status = kClickOnCalculate;
     return out;
